The LevelSetup tests write stored preferences through hand-written callbacks, and the cases leave gaps. In the out-of-range test, level and vehicle are both bad every time, so a set-up that discarded a good choice along with a bad one would pass. The start spot is checked only at level 2, where x and z are equal. No test enters the level with an expertise already stored. Please let each test state its stored values as plain data, cover these three situations, and keep the existing checks. A failing level or vehicle case should identify itself.

The constructor of Level takes a std::function named before and runs it on the world before the scene is registered. Most tests that need stored values therefore pass a lambda which calls w.prefs().setInt or setFloat once per key. The order is right, because the set-up must find the values, but a test that only wants to say "level 2" has to say it as code.

This form also shapes the cases. In the first test, the case where "Vehicle" is never written needs an extra flag, writeVehicle, and a conditional inside the lambda. The row for level 7 still carries a vehicle number of 0 that is never used. A reader has to combine the flag and the number to see that the key is absent.

The larger problem is in the test of choices outside the range. Its comment says that both choices are bad in every case, so each must fall back and report by itself. The cases are level 0 with vehicle 9, level 31 with vehicle -1, and level -4 with vehicle 100. With those inputs, a set-up that sees one bad value and resets both gives exactly the expected result, level 1 and vehicle 0. The independence that the comment claims is never tested.

Take a stored level of 0 with a stored vehicle of 3. Under the present lines no case has this shape, so nobody learns whether vehicle 3 survives. With a table that also says what must be built, the row is 0, 3, 1, 3: the test expects "level 1", "vehicle 3" and the title of level 1. The mirrored row, level 30 with vehicle 9, expects "level 30", "vehicle 0" and the title of level 30.

The error lines deserve the same treatment. Today the test checks that both lines are present, which fits because both values are bad. In a mixed case only the bad key should be reported. I compare the result of log::contains with whether the stored number differs from the built one, so a good vehicle 3 must not produce a line saying that "Vehicle" is 3. The log history is cleared before each scene, so lines from an earlier case cannot interfere.

I expect the mixed cases to pass. GameManager probably checks the two indices separately, since levels count from 1 and vehicles from 0, and the present comment states that as the intention. The new rows turn that intention into a check and do not introduce a new rule.

The start-spot test has a quieter gap. Level 2 places the spot at x = 20 and z = 20, and after the scale of 0.38 both are 7.6. If the two coordinates were swapped on the way to the vehicle, the test would still pass. At level 1 the scaled spot is at x = 3.8 and z = 7.6, and at level 5 it is at x = 19 and z = 7.6, so a swap fails at both. I keep level 2 and add those two, with the same tolerance of 1e-4.

For the stored values I choose a small aggregate, Stored, with one std::optional field per key that the tests write. A field without a value means that the key is never written. That removes writeVehicle, because the level 7 row can simply hold std::nullopt. Its writeTo function does the writing in one place, and the Level constructor calls it where the callback used to run, so the order of writing, registering and starting is kept.

I considered keeping the callback and only adding rows. That would work for the fallback test, but every new test would bring another lambda, and the flag for the absent vehicle would remain. I also considered fixed defaults such as level 1 and vehicle 0 in place of optionals. That would write keys which the tests currently leave alone, and it would erase the difference between an absent key and a stored 0. The volume test without stored settings depends on that difference, because it checks what the set-up itself writes to the store.

Designated initializers suit this, and the scene builder already uses them for AudioSourceDef. Each field gets an empty default initializer, as the engine's own definition structs do, so a test names only the fields it cares about. I write Stored{...} explicitly at each use, which keeps the constructor call easy to read. A Level constructed without arguments still leaves the store as TestWorld hands it over.

The expertise is the one preference that the tests write only to a running scene. A player normally enters the level with it already stored, so I add a test that stores 0, 1 or 2 before the start and expects an allowance of 3, 2 or 1 after one frame. GameManager hands the allowance of the current expertise to the HUD every frame, so the first frame is enough. The HUD text follows one frame later, and the test steps a second frame before it reads the text.

A fresh scene per expertise matters there. In a shared scene, a value stored earlier could already have set totalColision, and the test would say nothing about the start. The existing test of changes in a running scene keeps its own purpose and needs no alteration. The introductory comment of the file does need one, because it calls the expertise an exception that is only written to a running scene, and it also mentions the callback.

Failure messages also need attention. The loops over levels and vehicles have no trace today, so a failed title or log check does not always say which stored pair produced it. I add SCOPED_TRACE with the stored values to the level and vehicle loops, to the start-spot loop and to the new expertise loop. The hint test already streams its level and hint into the message, so it needs no trace.

The remaining tests keep their inputs and expectations. The hint cases still store a level and a hint, the volume test still stores Sound as 1 with 0.2 for music and 0.9 for clicks, and the effects test still stores Sound as 1 with the click volume of its case. All three original pairs of bad choices stay in the fallback table, so no situation that is checked now is lost.

@@ -1,10 +1,10 @@
 /*
  * Builds a miniature level scene from stored preferences and reads back what the set-up made of
  * them: the level, the vehicle, the HUD texts, the hint and the sound volumes. Each test
- * constructs a Level, whose constructor lets a callback write the store, then registers and starts
+ * constructs a Level, whose constructor writes the given preferences, then registers and starts
  * the scene. That order matters because the choices are taken from the store while the scene is
- * set up. The expertise is the exception: its test writes to a running scene and steps frames to
- * see the change arrive.
+ * set up. The expertise is followed in a running scene as well: one test writes it there and steps
+ * frames to see the change arrive.
  */
 #include "TestWorld.h"
 
@@ -44,6 +44,28 @@
                   [k](Scene& s, GameObject*) { return s.create("vehicle " + std::to_string(k)); }};
 }
 
+// The preferences a test wants in the store before the level is entered. A field without a value
+// is not written at all, which is a different situation from a stored 0.
+struct Stored {
+    std::optional<int> level{};
+    std::optional<int> vehicle{};
+    std::optional<int> hint{};
+    std::optional<int> expert{};
+    std::optional<int> sound{};  // 1: the stored volumes replace the layout's
+    std::optional<float> music{};
+    std::optional<float> click{};
+
+    void writeTo(TestWorld& w) const {
+        if (level) w.prefs().setInt(game::keys::Level, *level);
+        if (vehicle) w.prefs().setInt(game::keys::Vehicle, *vehicle);
+        if (hint) w.prefs().setInt(game::keys::Hint, *hint);
+        if (expert) w.prefs().setInt(game::keys::Expert, *expert);
+        if (sound) w.prefs().setInt(game::keys::Sound, *sound);
+        if (music) w.prefs().setFloat(game::keys::MusicChange, *music);
+        if (click) w.prefs().setFloat(game::keys::ClickChange, *click);
+    }
+};
+
 // The scene builder captures this and fills in manager and hud, so a Level has to stay where it
 // was constructed. world is declared first and is therefore destroyed last, after the two pointers
 // have let go of their components.
@@ -52,10 +74,10 @@
     std::shared_ptr<GameManager> manager;
     std::shared_ptr<UIManager> hud;
 
-    // before sees the world with no scene in it yet, which makes it the place for values the
-    // set-up must find. Without it the test runs on the store as TestWorld hands it over.
-    explicit Level(std::function<void(TestWorld&)> before = {}) {
-        if (before) before(world);
+    // The values are written while the world has no scene in it yet, because the set-up must find
+    // them. Without any the test runs on the store as TestWorld hands it over.
+    explicit Level(const Stored& stored = {}) {
+        stored.writeTo(world);
         world.engine().scenes().add(SceneDef{
             "Level",
             [this](Scene& s) {
@@ -99,21 +121,19 @@
 // Covers both ends of each range: level 1 with vehicle 0, and level 30 with vehicle 8.
 TEST(LevelSetup, BuildsTheStoredLevelAndVehicle) {
     struct Case {
-        int level, vehicle;
-        bool writeVehicle;
+        int level;
+        std::optional<int> vehicle;
         const char* levelName;
         const char* vehicleName;
     };
     const Case cases[] = {
-        {1, 0, true, "level 1", "vehicle 0"},
-        {30, 8, true, "level 30", "vehicle 8"},
-        {7, 0, false, "level 7", "vehicle 0"},  // "Vehicle" never written: the first one
+        {1, 0, "level 1", "vehicle 0"},
+        {30, 8, "level 30", "vehicle 8"},
+        {7, std::nullopt, "level 7", "vehicle 0"},  // "Vehicle" never written: the first one
     };
     for (const auto& c : cases) {
-        Level l([&](TestWorld& w) {
-            w.prefs().setInt(game::keys::Level, c.level);
-            if (c.writeVehicle) w.prefs().setInt(game::keys::Vehicle, c.vehicle);
-        });
+        SCOPED_TRACE(fmt::format("level {} vehicle {}", c.level, c.vehicle.value_or(0)));
+        Level l(Stored{.level = c.level, .vehicle = c.vehicle});
         EXPECT_EQ(l.manager->levels->name(), c.levelName);
         EXPECT_EQ(l.manager->vehicle->name(), c.vehicleName);
         EXPECT_EQ(l.manager->levelPreb, c.level);
@@ -127,35 +147,54 @@
 TEST(LevelSetup, ChoicesOutsideTheRangeBuildTheFirstWithAnErrorLine) {
     struct Case {
         int level, vehicle;
-    };
-    // Levels 0 and 31 lie just outside 1 to 30, vehicles 9 and -1 just outside 0 to 8. Both
-    // choices are bad in every case, so each must fall back and report by itself.
-    for (const Case c : {Case{0, 9}, Case{31, -1}, Case{-4, 100}}) {
+        int builtLevel, builtVehicle;
+    };
+    // Levels 0 and 31 lie just outside 1 to 30, vehicles 9 and -1 just outside 0 to 8. Each choice
+    // is judged by itself, so a bad one must not take a good one down with it.
+    const Case cases[] = {
+        // Both bad.
+        {0, 9, 1, 0},
+        {31, -1, 1, 0},
+        {-4, 100, 1, 0},
+        // Only the level bad: the vehicle stays the stored one.
+        {0, 3, 1, 3},
+        {31, 8, 1, 8},
+        // Only the vehicle bad: the level stays the stored one.
+        {30, 9, 30, 0},
+        {7, -1, 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("level {} vehicle {}", c.level, c.vehicle));
         log::clearHistory();
-        Level l([&](TestWorld& w) {
-            w.prefs().setInt(game::keys::Level, c.level);
-            w.prefs().setInt(game::keys::Vehicle, c.vehicle);
-        });
-        EXPECT_EQ(l.manager->levels->name(), "level 1");
-        EXPECT_EQ(l.manager->vehicle->name(), "vehicle 0");
-        EXPECT_EQ(l.hud->levelTitle->text(), "LEVEL 1  ·  Bay 1");  // what was built
-        // The line quotes the stored number, not the one used instead.
-        EXPECT_TRUE(log::contains("\"Level\" is " + std::to_string(c.level)));
-        EXPECT_TRUE(log::contains("\"Vehicle\" is " + std::to_string(c.vehicle)));
-    }
-}
-
-// Level 2 has its start spot at x = 10 * 2 = 20 and z = 20 inside the level's root. Scaling the
-// root by 0.38 moves the spot to 7.6 on both axes, and the vehicle must stand at that scaled
-// place. The spot's quarter turn is unaffected by a uniform scale, so the heading stays 90.
+        Level l(Stored{.level = c.level, .vehicle = c.vehicle});
+        const std::string built = std::to_string(c.builtLevel);
+        EXPECT_EQ(l.manager->levels->name(), "level " + built);
+        EXPECT_EQ(l.manager->vehicle->name(), "vehicle " + std::to_string(c.builtVehicle));
+        EXPECT_EQ(l.hud->levelTitle->text(), "LEVEL " + built + "  ·  Bay " + built);
+        // The line quotes the stored number, not the one used instead, and only a choice that was
+        // replaced has one.
+        EXPECT_EQ(log::contains("\"Level\" is " + std::to_string(c.level)),
+                  c.level != c.builtLevel);
+        EXPECT_EQ(log::contains("\"Vehicle\" is " + std::to_string(c.vehicle)),
+                  c.vehicle != c.builtVehicle);
+    }
+}
+
+// Level k has its start spot at x = 10 * k and z = 20 inside the level's root. Scaling the root by
+// 0.38 moves the spot to 3.8 * k and 7.6, and the vehicle must stand at that scaled place. Level 2
+// has the same value on both axes; levels 1 and 5 tell x from z. The spot's quarter turn is
+// unaffected by a uniform scale, so the heading stays 90.
 TEST(LevelSetup, StartScalesTheLevelAndPutsTheVehicleOnItsStartSpot) {
-    Level l([](TestWorld& w) { w.prefs().setInt(game::keys::Level, 2); });
-    l.world.frames(1);
-    EXPECT_EQ(l.manager->levels->transform().localScale(), glm::vec3(0.38f));
-    const glm::vec3 at = l.manager->vehicle->transform().position();
-    EXPECT_NEAR(at.x, 20 * 0.38f, 1e-4f);
-    EXPECT_NEAR(at.z, 20 * 0.38f, 1e-4f);
-    EXPECT_NEAR(l.manager->vehicle->transform().heading(), 90.0f, 1e-3f);
+    for (int k : {1, 2, 5}) {
+        SCOPED_TRACE(k);
+        Level l(Stored{.level = k});
+        l.world.frames(1);
+        EXPECT_EQ(l.manager->levels->transform().localScale(), glm::vec3(0.38f));
+        const glm::vec3 at = l.manager->vehicle->transform().position();
+        EXPECT_NEAR(at.x, 10 * k * 0.38f, 1e-4f);
+        EXPECT_NEAR(at.z, 20 * 0.38f, 1e-4f);
+        EXPECT_NEAR(l.manager->vehicle->transform().heading(), 90.0f, 1e-3f);
+    }
 }
 
 TEST(LevelSetup, TheLevelThreeHintFollowsItsKeyOtherLevelsLeaveIt) {
@@ -165,12 +204,24 @@
     };
     // The layout leaves the hint shown; only level 3 decides for itself.
     for (const Case c : {Case{3, 0, true}, Case{3, 1, false}, Case{4, 0, true}, Case{4, 1, true}}) {
-        Level l([&](TestWorld& w) {
-            w.prefs().setInt(game::keys::Level, c.level);
-            w.prefs().setInt(game::keys::Hint, c.hint);
-        });
+        Level l(Stored{.level = c.level, .hint = c.hint});
         EXPECT_EQ(l.hud->mediumHint->activeSelf(), c.shown)
             << "level " << c.level << " hint " << c.hint;
+    }
+}
+
+// A scene of its own for each expertise, so that no allowance is left over from another one.
+TEST(LevelSetup, AnExpertiseStoredBeforeTheStartCountsFromTheFirstFrame) {
+    struct Case {
+        int expert, allowance;
+    };
+    for (const Case c : {Case{0, 3}, Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(c.expert);
+        Level l(Stored{.expert = c.expert});
+        l.world.frames(1);
+        EXPECT_EQ(l.hud->totalColision, c.allowance);
+        l.world.frames(1);  // the text follows a frame later
+        EXPECT_EQ(l.hud->totalCol->text(), fmt::format(" {}", c.allowance));
     }
 }
 
@@ -211,11 +262,7 @@
 
     // With Sound stored as 1, the stored volumes replace the layout's: the music key drives Music
     // and the click key drives Sound.
-    Level opened([](TestWorld& w) {
-        w.prefs().setInt(game::keys::Sound, 1);
-        w.prefs().setFloat(game::keys::MusicChange, 0.2f);
-        w.prefs().setFloat(game::keys::ClickChange, 0.9f);
-    });
+    Level opened(Stored{.sound = 1, .music = 0.2f, .click = 0.9f});
     EXPECT_FLOAT_EQ(opened.manager->Music->volume(), 0.2f);
     EXPECT_FLOAT_EQ(opened.manager->Sound->volume(), 0.9f);
 }
@@ -231,10 +278,7 @@
     for (const Case& c : {Case{0.0f, 0.0f, 0.0f}, Case{0.35f, 0.4f, 0.175f},
                           Case{0.7f, 0.8f, 0.35f}, Case{0.9f, 1.0f, 0.45f}}) {
         SCOPED_TRACE(c.click);
-        Level l([&](TestWorld& w) {
-            w.prefs().setInt(game::keys::Sound, 1);
-            w.prefs().setFloat(game::keys::ClickChange, c.click);
-        });
+        Level l(Stored{.sound = 1, .click = c.click});
         EXPECT_FLOAT_EQ(l.manager->effects[0]->volume(), c.loud);
         EXPECT_FLOAT_EQ(l.manager->effects[1]->volume(), c.soft);
     }
